The start-up tests do not cover a misspelt platform name given with -platform when Qt finds no platform plugin at all. In that situation, advice to choose an installed plugin, or to fetch the Wayland package, would mislead the user. Please cover it: the first line of the error output must name the plugin and the folders searched, leave out both pieces of advice, and the program must exit normally with status 1.

The slots in TestStartEndX11 cover start-up from two sides: missingPlatformPluginIsNamed is driven by a data function, and noPlatformPluginAtAll stands alone, without one. The latter probably asks for Wayland, because that is the case in which the message has a package to recommend. A misspelt name in an empty plugin folder is a different combination. There the program has nothing installed to offer and no package to suggest, so the right message ends its useful part with the folders that were searched. A later change to the wording could easily attach the usual advice here, and I want a test that notices.

I add a slot of its own, misspeltNameWithNoPlatformPluginAtAll, rather than turning noPlatformPluginAtAll into a data-driven test. The existing test also checks what QT_DEBUG_PLUGINS=1 prints, which has nothing to do with the advice, and I prefer to leave its checks untouched. The price is a few repeated lines of setup: a copy of the program, an empty folder, and a qt.conf that points Qt to it. The new test passes the name with -platform instead of QT_QPA_PLATFORM, so it also covers the command line in a place without plugins. XServer::environment() already removes QT_QPA_PLATFORM, so the setting in the message can be the argument alone. I remove WAYLAND_DISPLAY and QT_PLUGIN_PATH as well, since the first could change what the message reports and the second could lead Qt to real plugins.

Take a server on display :5 and the arguments -platform xcbb. At present no slot is devoted to this combination. With the new test, the first line on stderr has to begin by saying that the plugin "xcbb" is not installed, with DISPLAY=:5, -platform xcbb in the brackets. It then has to say that no platform plugin is installed where Qt looks, followed by the empty-plugins/platforms folder and the platforms folder beside the program. If the same line went on with "Choose an installed one", or mentioned qt6-wayland, the test would fail and print the line.

I compare the beginning of the line and exclude the two pieces of advice, instead of comparing the whole line. The text up to the closing bracket and full stop is what this case has to say, and a helpful sentence added later for this situation should not break the test. The folder paths need the canonical form of the temporary directory, because the program probably reports resolved paths and the temporary directory may be reached through a symbolic link.

The end of the run matters too. Qt's own reaction to a missing platform plugin is to abort, so the test requires a normal exit with code 1 and Qt's fatal words after the first line. It also requires that the directory holds no files but the copied program and qt.conf afterwards, which would reveal a core file written there. The program itself needs no change, provided that it builds its advice from what is installed and from the name asked for, as it probably does.

@@ -51,6 +51,7 @@
     void missingPlatformPluginIsNamed_data();
     void missingPlatformPluginIsNamed();
     void noPlatformPluginAtAll();
+    void misspeltNameWithNoPlatformPluginAtAll();
     void sigtermEndsAWindowThatIgnoresItsClose();
     void closingTheMainWindowWithTheErrorBoxOpenEnds();
 };
@@ -140,6 +141,40 @@
     QVERIFY2(rest.contains("empty-plugins"), qPrintable(rest)); // what QT_DEBUG_PLUGINS=1 prints
 }
 
+// An empty plugin folder again, with a misspelt name on the command line: the message says where
+// Qt looked, but advises neither to choose an installed plugin, as there is none, nor to get
+// Wayland's, which was not asked for; Qt's own words follow; no abort.
+void TestStartEndX11::misspeltNameWithNoPlatformPluginAtAll()
+{
+    XServer server;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("epitrochoid");
+    QVERIFY(QFile::copy(EPITROCHOID_PATH, copy));
+    QVERIFY(QDir(dir.path()).mkdir("empty-plugins"));
+    QFile conf(dir.filePath("qt.conf"));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("[Paths]\nPlugins = empty-plugins\n");
+    conf.close();
+    QProcessEnvironment environment = server.environment();
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_PLUGIN_PATH");
+    const TRun run = RunToEnd(copy, { "-platform", "xcbb" }, environment, dir.path());
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Status, QProcess::NormalExit);
+    QCOMPARE(run.Code, 1);
+    const QString prefix
+        = QStringLiteral("epitrochoid: Qt's platform plugin \"xcbb\" is not installed (DISPLAY=%1, -platform xcbb). "
+                         "No platform plugin is installed where Qt looks (%2/empty-plugins/platforms, %2/platforms).")
+              .arg(server.display(), QDir(dir.path()).canonicalPath());
+    const QString first = run.ErrorLines.value(0);
+    QVERIFY2(first.startsWith(prefix), qPrintable(first));
+    QVERIFY2(!first.contains("Choose an installed one") && !first.contains("qt6-wayland"), qPrintable(first));
+    QVERIFY(run.ErrorLines.mid(1).join('\n').contains(QtFatalWords));
+    const QStringList files = { "epitrochoid", "qt.conf" };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files); // no core
+}
+
 // A session that ends sends SIGTERM: the program ends with status 0 even when a window refuses
 // to close.
 void TestStartEndX11::sigtermEndsAWindowThatIgnoresItsClose()
